A tool that follows a run through the --events file misses how the run turns out. When the command cannot be started, or a script step cannot be carried out, the reason goes to standard error only. When the command has changed the navigator tree, the tree as it stands afterwards is printed on the console but is not in the file. The events file should record these outcomes too: which class or step failed, with the message and the exit status, and the nodes left in the changed tree. Console output, exit statuses and existing event lines must stay the same.

The comment at the top says that each report goes to standard output and, as one JSON line, to the events file. That does not hold for the changed tree at the end of Run, which is only passed to Print. Two failures that can happen while the events file is already open, a command that does not start and a script step that fails, go through Fail alone, so they reach standard error and nothing else.

For a person at a console this is fine. For a tool that reads the events file it is a real gap. If StartCommand fails, the file simply stops, and the tool has to capture standard error and the exit status to learn why. If a script step fails, the file holds a dialog-action line for each step that was taken, then perhaps some dialog changes, and no line that mentions the step that stopped the script.

Take a script demo.json whose third step presses X in a dialog D that is not open. Today standard error gets "demo.json: " followed by the player's error, which names step 3, and status becomes kExitScriptStep, which is 7. The events file gets nothing for step 3. With the new code the same message still goes to standard error, and the file also gets a line with event "step-failure", step 3, dialog "D", action "press", widget "X", status 7 and the same error text.

The player's error text already names the step, so I could write only that text. A tool would then have to parse a sentence to find the step number and the dialog. StepEvent already turns a step into fields for the dialog-action line, so I reuse it and give the failed step the same field names as a step that succeeded. The only differences are the event name, which I overwrite afterwards, and the added status and error. Json is an ordered object, so overwriting an existing key keeps its place and "event" stays first on the line.

To use StepEvent I need the failed step itself, and the ActionResult carries only a bool and a text. The player has used the step up by the time it reports the failure, so asking it for Next() afterwards gives the following step or null. PlayAll is documented to call its idle callback before each step, so I note player.Next() there. When PlayAll fails, the noted pointer is the step that was about to be played.

This relies on PlayAll returning at the failure without another idle call. The present code supports that reading, because after a failure it drains the dispatch and calls ReportDialogChanges itself. It is still worth checking in the player. The pointer refers to an element of the player's own vector, which does not change during play, so it stays valid. If no step was ever noted, the event still goes out with the status and the error.

A failed step can also be a box answer: the script expects a message box and none is shown. StepEvent has so far served steps that act on a dialog, and it always writes the dialog field. For a Box step that would give an empty dialog name and no trace of the answer that was waiting. I therefore write "answer", through AnswerWord, for a Box step and "dialog" for every other action. The fields and their order stay as they are for dialog steps, so the existing dialog-action lines do not change.

For a command that does not start, the line has event "start-failure", the class name, status 5 from kExitNoPlugin and the error. Both failures need the same three things: the message on standard error, the status and text as fields, and the write. I put those in one small function, ReportFailure, so that the console text and the event text cannot drift apart.

The playing of the script moves out of Run into PlayScript, which returns the status. The watcher, the noted step and the two callbacks belong together and nothing after them in Run needs them. The sequence after a failure stays the same: the message first, then the dispatch runs until it is idle, then the dialog changes are reported. The failure line therefore comes before any dialog changes that the drain causes, which matches the order on the console.

The tree needs more thought about its form. The existing "tree" event records which branches were removed, so a tool could rebuild the final tree only if it read the session file and repeated the removals. The new line has event "tree-after" and a list of nodes, each with its depth, id, label and, where it has one, its instance. Suppose a root A has the children B and C, and the command removes B. The console shows A and C, while the file has only the removal of B. With the new code the file also gets a "tree-after" line with A at depth 0 and C at depth 1.

I considered nesting the children under their parents, which looks natural in JSON. However, the session accepts values nested up to 250000 deep, and VisitTree avoids recursion precisely because trees may be deeper than the stack. The JSON serialiser recurses into nested values, so a nested form would bring that problem back. A flat list in tree order with depths holds the same structure and stays three levels deep in the serialiser whatever the tree looks like.

Building this list costs memory in proportion to the tree, so I do it only when events.IsOpen() is true. The condition for reporting the tree at all remains TreeChanged(), so a run that leaves the tree alone writes no such line. If every branch was removed, the list is empty but the line is still written, because an empty tree is also a result. I use a separate event name instead of extending "tree", so that a reader that counts removals by that name still gets the right number.

One limit remains. The status in a failure line is what the failure leads to, but a write or close error at the end still turns the exit status into 6. In that case the file is incomplete anyway, and the exit status remains the authority. Readers that ignore unknown event names are not affected by the additions, while a reader that rejects unknown names has to learn the three new ones.

A test should run a script whose step names a dialog that is not open, and check that the exit status is 7 and that exactly one "step-failure" line carries the step's index, dialog, action and widget. A second case should use a box answer with no box to answer, and check for "answer" and the absence of "dialog". A third should let a command remove a branch and compare the ids and depths in "tree-after" with the nodes that remain. A run that succeeds and leaves the tree unchanged should show none of the three new events.

@@ -3,9 +3,10 @@
  * the server check, Run, or a graphical presenter. Run reads the script or answers, prepares an
  * ElmSession (plug-in, class check, locked session), opens the events file, then installs the
  * console user and observers for saves, tree changes, requests and host activity before starting
- * the command. The script player then drives the command while dialog changes and steps are
- * printed; at the end the dialogs still open and the changed tree are reported. Each report goes
- * to standard output and, as one JSON line, to the events file.
+ * the command. PlayScript then drives the command while dialog changes and steps are printed; at
+ * the end the dialogs still open and the changed tree are reported. Each report goes to standard
+ * output and, as one JSON line, to the events file; a command that does not start and a script
+ * step that fails go to standard error and to the same file.
  */
 #include "ElmRunner.h"
 
@@ -138,8 +139,10 @@
   Json e;
   e["event"] = "dialog-action";
   e["step"] = s.index;
-  e["dialog"] = s.dialog;
+  // A box answer names no dialog; it comes here only when it failed for want of a box.
+  if (s.action != A::Box) e["dialog"] = s.dialog;
   e["action"] = names[static_cast<int>(s.action)];
+  if (s.action == A::Box) e["answer"] = elmhost::AnswerWord(s.answer);
   if (s.action == A::Button) e["button"] = elmhost::StandardButtonName(s.button);
   if (s.action == A::Close) e["close"] = s.mdi ? "mdi" : "window";
   if (!s.widget.empty()) e["widget"] = s.widget;
@@ -148,6 +151,34 @@
   if (s.action == A::Type || (s.action == A::Pick && s.byText)) e["text"] = s.text;
   if (s.action == A::Select) e["lines"] = s.lines;
   return e;
+}
+
+/// The whole tree as it stands. The nodes are a flat list in tree order, each
+/// with its depth: nested ones would make dump recurse as deep as the tree.
+Json TreeAfterEvent(const elmhost::PLMSession& session) {
+  Json nodes = Json::array();
+  session.VisitTree([&nodes](const elmhost::PLMSession::TreeLine& line) {
+    Json node;
+    node["depth"] = line.depth;
+    node["id"] = line.id;
+    node["label"] = line.label;
+    // Empty on a root, which is nobody's instance.
+    if (!line.instance.empty()) node["instance"] = line.instance;
+    nodes.push_back(std::move(node));
+  });
+  Json e;
+  e["event"] = "tree-after";
+  e["nodes"] = std::move(nodes);
+  return e;
+}
+
+/// Tells a failure on the standard error and writes its event: e, completed
+/// with the exit status the failure leads to and the same message.
+void ReportFailure(Json e, int status, const std::string& error, EventLog& events) {
+  Fail(error);
+  e["status"] = status;
+  e["error"] = error;
+  events.Write(JsonLine(e));
 }
 
 int ListCommands() {
@@ -196,6 +227,39 @@
   else
     Fail("the server check failed: " + url + " gave no valid answer to the test request");
   return kExitServerCheckFailed;
+}
+
+/// The command runs until it waits for a person; then the script's next step
+/// acts, and so on until the script has run out or a step fails: kExitRan,
+/// else kExitScriptStep. source is the script's path, for the message.
+int PlayScript(elmhost::ScriptPlayer& player, const std::string& source, elmhost::Dispatch& dispatch,
+               EventLog& events) {
+  elmhost::DialogWatcher watcher;
+  // The step about to be played. The player uses a step up even when it fails, so the failed one
+  // can only be known by noting it beforehand.
+  const elmhost::ScriptStep* current = nullptr;
+  // The first callback reports the dialogs that opened or closed, the second prints and logs each
+  // step the player takes.
+  elmhost::ActionResult result = player.PlayAll(
+      [&] {
+        ReportDialogChanges(watcher, events);
+        current = player.Next();
+      },
+      [&](const elmhost::ScriptStep& step) {
+        Print("[action] step " + std::to_string(step.index) + ": " + elmhost::DescribeStep(step) + "\n");
+        events.Write(JsonLine(StepEvent(step)));
+      });
+  if (result) return kExitRan;
+  Json e;
+  if (current) e = StepEvent(*current);
+  // Replaces the name StepEvent gave; the key keeps its place at the head of the line.
+  e["event"] = "step-failure";
+  ReportFailure(std::move(e), kExitScriptStep, source + ": " + result.error, events);
+  // The run goes on to drain the dispatch and report the dialogs, so the events file still shows
+  // the state the failure left.
+  dispatch.RunUntilIdle();
+  ReportDialogChanges(watcher, events);
+  return kExitScriptStep;
 }
 
 int Run(const CommandLine& cmd, const std::vector<std::string>& args) {
@@ -285,29 +349,16 @@
   // A class that passed CheckClass can still fail here, when its factory makes nothing or the
   // object is not a command.
   if (host.StartCommand(cmd.className, error) != kExitRan) {
-    Fail(error);
+    Json e;
+    e["event"] = "start-failure";
+    e["class"] = cmd.className;
+    ReportFailure(std::move(e), kExitNoPlugin, error, events);
     return kExitNoPlugin;
   }
 
-  // The command runs until it waits for a person; then the script's next
-  // step acts, and so on until the script has run out.
-  elmhost::DialogWatcher watcher;
-  // The first callback reports the dialogs that opened or closed, the second prints and logs each
-  // step the player takes.
-  elmhost::ActionResult result = answers.Player().PlayAll([&] { ReportDialogChanges(watcher, events); },
-                                                          [&](const elmhost::ScriptStep& step) {
-                                                            Print("[action] step " + std::to_string(step.index) +
-                                                                  ": " + elmhost::DescribeStep(step) + "\n");
-                                                            events.Write(JsonLine(StepEvent(step)));
-                                                          });
-  if (!result) {
-    Fail((cmd.scriptPath.empty() ? cmd.answersPath : cmd.scriptPath) + ": " + result.error);
-    // A failed step sets status 7, but the run goes on to drain the dispatch and report the
-    // dialogs, so the events file still shows the state the failure left.
-    status = kExitScriptStep;
-    host.Dispatch().RunUntilIdle();
-    ReportDialogChanges(watcher, events);
-  }
+  // A failed step sets status 7; what the run left is reported all the same.
+  status = PlayScript(answers.Player(), cmd.scriptPath.empty() ? cmd.answersPath : cmd.scriptPath,
+                      host.Dispatch(), events);
 
   // Dialogs still open once the script is done, with whether each is shown or hidden.
   for (CATDlgDialog* dialog : elmhost::OpenDialogs()) {
@@ -320,7 +371,11 @@
     events.Write(JsonLine(e));
   }
   // What a person sees in the navigator once the command has changed it.
-  if (host.Session().TreeChanged()) Print("[tree] after the run:\n" + TreeText(host.Session()));
+  if (host.Session().TreeChanged()) {
+    Print("[tree] after the run:\n" + TreeText(host.Session()));
+    // A tree may be large, so its event is built only when there is a file to take it.
+    if (events.IsOpen()) events.Write(JsonLine(TreeAfterEvent(host.Session())));
+  }
   // A failed write or close turns any status into 6, since the events file is then incomplete.
   if (!events.Close(error)) {
     Fail(error);
